The geometry tests check matrix inversion and rectangle overlap directly, but other arithmetic behind flash.geom has no direct check. Missing are matrix composition and its order, mapping points and deltas, building boxes and gradient boxes, converting matrices between pixels and twips, and rectangle containment and emptiness. Inversion has no invertible case that mixes skew with translation, and union is tried in one argument order. A swapped term or order could go unnoticed, or surface as a confusing failure elsewhere. Please cover these cases with concrete expected values, keeping the existing checks as strict.

The slot list goes from rectangleArithmetic through matrixInvert to colorTransformMaths and then on to texts. So on the matrix side the only operation with a slot of its own is inversion, and on the rectangle side it is the intersection and union pair. I know that GeomMath.h also declares Concat for two Affine values, Transform, DeltaTransform, Box, GradientBox, the twips conversions, Contains, ContainsRect and IsEmpty. Those are the functions I want to pin down directly.

The reason to test them at this level is diagnosis. If composition is wrong, a check on a sprite's global position fails, and the reader has to work out whether the matrix, the display list or the text formatting is at fault. A failing row that names two small matrices and their product leaves far less to search through. These functions are also pure, so the tests need no runtime and no movie.

The matrixInvert rows themselves have a gap. "scale and move" has a translation but no b or c, while "rotation" has b and c but no translation. The next row, "flat", has both, but its determinant is 0, so it only exercises the fallback. No invertible row makes the inverse's translation depend on the off-diagonal terms.

A concrete mistake shows why that matters. Suppose the inverse computes tx as minus the old tx times the inverted a, and forgets the c term. For "scale and move" that still gives -10 × 0.5 = -5, which is the expected value, and for "rotation" it gives 0. With the new row {1, 2, 3, 4, 5, 6}, the same mistake gives tx = 10 where the right answer is 1, so the row fails as it should.

I work that row out by hand. The determinant is 1·4 − 2·3 = -2, so the linear part of the inverse is -2, 1, 1.5, -0.5. The translation (5, 6) goes through that linear part and is negated: x is -(5·-2 + 6·1.5) = 1 and y is -(5·1 + 6·-0.5) = -2. All of these values are exact in binary, so the tolerance of 1e-9 is generous.

For composition the main risk is the order, because m then n and n then m often agree on simple inputs. I therefore use the same scale and the same move in both orders. Scaling by 2 and 3 and then moving by (5, 7) leaves the translation at (5, 7), while moving first gives (10, 21). An implementation with its arguments swapped fails both rows, whereas rows with an identity on one side cannot tell the difference.

Each composition row also says where the point (3, -2) lands. I check that value against Transform of the composed matrix, and again against Transform by m followed by Transform by n. The expected point is a literal, so the test does not merely compare the code with itself. For the move by 10 followed by a quarter turn, the point goes to (13, -2) and then to (2, 13), which also fixes the sign convention of b and c.

DeltaTransform needs no table of its own. It ignores the translation, so its result must be the mapped point minus tx and ty of the expected matrix. In the row that moves and then scales, the point lands on (16, 15) and the delta is (6, -6). Any translation leaking into the delta shows up there, because the row has non-zero tx and ty.

Box is checked once without rotation and once with a quarter turn. In the rotated case I use the same scale on both axes on purpose. With unequal scales the result depends on whether the scale or the rotation comes first, and that is a separate question which the declaration's comment does not settle. Equal scales still catch a swapped sine and cosine or a wrong sign, since the expected terms are 0, 2, -2, 0.

GradientBox is clearer when it is checked by what it covers. The header says that gradients span -819.2 to 819.2 pixels, so a box of 1638.4 by 819.2 at (10, 20) has scales 1 and 0.5 and its centre at (829.2, 429.6). I check those terms, and then that the two corners of the gradient square map to (10, 20) and (1648.4, 839.2). The unequal sizes expose a width used where the height belongs.

The engine conversion deserves its own slot beside colorTransformMaths, which already checks FromEngine for colours. Only the translation changes unit, by 20 twips a pixel: 1.5 and -3 pixels become 30 and -60 twips. I read the QTransform accessors one by one, because a round trip alone would still pass if both directions swapped m12 and m21 or both forgot the factor. The chosen terms are whole twips and exact fractions, so any rounding inside the engine cannot disturb them.

For rectangles, the edges are the interesting part. With a rectangle spanning x 10 to 30 and y 20 to 25, the point (10, 20) is inside, while (30, 22) and (15, 25) are outside. For nested rectangles I use one strictly inside and four that each stick out past a different side. I leave out an inner rectangle that shares an edge or has no area, since the declaration says nothing about those. IsEmpty gets zero, negative and NaN sizes, and NaN counts as not empty.

The union is currently compared only as Union(r, s), although both Intersection orders are checked just above it. The header states that an empty side gives the other unchanged, so the reverse order must give the same unionRect. One more QVERIFY in rectangleArithmetic covers that for each of its rows. It matters most where exactly one side is empty, because a one-sided emptiness test would otherwise pass in one of the two orders.

The matrix checks need a comparison of all six terms, which matrixInvert currently spells out over two lines. I add near overloads for Affine and QPointF that are built on the existing near for doubles, and matrixInvert uses the Affine one. It compares the same six terms with the same tolerance, so nothing becomes looser. I prefer this to QCOMPARE on the structs, which would need an exact equality operator and would fail on the tiny cosine left over from M_PI / 2.

@@ -113,6 +113,13 @@
 
 // Absolute tolerance of 1e-9, small enough for exact-looking inverses such as 0.25 and -5.
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
+// The same tolerance for both coordinates of a point and all six terms of a matrix.
+bool near(const QPointF &p, const QPointF &q) { return near(p.x(), q.x()) && near(p.y(), q.y()); }
+bool near(const Affine &m, const Affine &n)
+{
+    return near(m.a, n.a) && near(m.b, n.b) && near(m.c, n.c) && near(m.d, n.d) && near(m.tx, n.tx) &&
+           near(m.ty, n.ty);
+}
 
 } // namespace
 
@@ -122,9 +129,14 @@
 private slots:
     void rectangleArithmetic_data();
     void rectangleArithmetic();
+    void rectangleContains();
     void matrixInvert_data();
     void matrixInvert();
+    void matrixConcat_data();
+    void matrixConcat();
+    void matrixBoxes();
     void colorTransformMaths();
+    void matrixEngineUnits();
     void texts_data();
     void texts();
     void fromScripts();
@@ -171,7 +183,32 @@
     // Both argument orders must give the same intersection.
     QVERIFY(same(geom::Intersection(r, s), intersection));
     QVERIFY(same(geom::Intersection(s, r), intersection));
+    // So must the union, whichever side is the empty one.
     QVERIFY(same(geom::Union(r, s), unionRect));
+    QVERIFY(same(geom::Union(s, r), unionRect));
+}
+
+void TestAvm2Geom::rectangleContains()
+{
+    // Spans x 10 to 30 and y 20 to 25.
+    const Rect r{10, 20, 20, 5};
+    // The left and top edges are in, the right and bottom ones out.
+    QVERIFY(geom::Contains(r, 10, 20));
+    QVERIFY(!geom::Contains(r, 30, 22));
+    QVERIFY(!geom::Contains(r, 15, 25));
+    QVERIFY(!geom::Contains(r, 9.5, 22));
+    QVERIFY(!geom::Contains(r, 15, 19.5));
+    // One rectangle well inside, then one past each side: left, top, right, bottom.
+    QVERIFY(geom::ContainsRect(r, Rect{12, 21, 4, 2}));
+    QVERIFY(!geom::ContainsRect(r, Rect{9, 21, 4, 2}));
+    QVERIFY(!geom::ContainsRect(r, Rect{12, 19, 4, 2}));
+    QVERIFY(!geom::ContainsRect(r, Rect{28, 21, 4, 2}));
+    QVERIFY(!geom::ContainsRect(r, Rect{12, 24, 4, 2}));
+    // A size of 0 or less on either axis is empty; NaN is not.
+    QVERIFY(!geom::IsEmpty(r));
+    QVERIFY(geom::IsEmpty(Rect{10, 20, 0, 5}));
+    QVERIFY(geom::IsEmpty(Rect{10, 20, 20, -5}));
+    QVERIFY(!geom::IsEmpty(Rect{10, 20, qQNaN(), 5}));
 }
 
 void TestAvm2Geom::matrixInvert_data()
@@ -184,6 +221,9 @@
     QTest::newRow("scale and move") << Affine{2, 0, 0, 4, 10, 20} << Affine{0.5, 0, 0, 0.25, -5, -5};
     // A quarter-turn rotation inverts to its transpose.
     QTest::newRow("rotation") << Affine{0, 1, -1, 0, 0, 0} << Affine{0, -1, 1, 0, 0, 0};
+    // The determinant is -2. The translation passes through b and c too: -(5 × -2 + 6 × 1.5) = 1
+    // and -(5 × 1 + 6 × -0.5) = -2.
+    QTest::newRow("skew and move") << Affine{1, 2, 3, 4, 5, 6} << Affine{-2, 1, 1.5, -0.5, 1, -2};
     // The determinant is 1·4 − 2·2 = 0. The linear part comes back as zeros and the translation
     // only negated: -7, -8.
     QTest::newRow("flat") << Affine{1, 2, 2, 4, 7, 8} << Affine{0, 0, 0, 0, -7, -8};
@@ -197,8 +237,54 @@
     QFETCH(Affine, m);
     QFETCH(Affine, inverse);
     const Affine got = geom::Inverted(m);
-    QVERIFY(near(got.a, inverse.a) && near(got.b, inverse.b) && near(got.c, inverse.c) && near(got.d, inverse.d));
-    QVERIFY(near(got.tx, inverse.tx) && near(got.ty, inverse.ty));
+    QVERIFY(near(got, inverse));
+}
+
+void TestAvm2Geom::matrixConcat_data()
+{
+    QTest::addColumn<Affine>("m");
+    QTest::addColumn<Affine>("n");
+    QTest::addColumn<Affine>("result");
+    // Where the result takes the point (3, -2).
+    QTest::addColumn<QPointF>("mapped");
+    const Affine any{2, 3, 4, 5, 6, 7}, scale{2, 0, 0, 3, 0, 0}, move{1, 0, 0, 1, 5, 7};
+    QTest::newRow("identity first") << Affine{} << any << any << QPointF(4, 6);
+    QTest::newRow("identity second") << any << Affine{} << any << QPointF(4, 6);
+    // m applies first, so only a move that comes before the scale is scaled.
+    QTest::newRow("scale, move") << scale << move << Affine{2, 0, 0, 3, 5, 7} << QPointF(11, 1);
+    QTest::newRow("move, scale") << move << scale << Affine{2, 0, 0, 3, 10, 21} << QPointF(16, 15);
+    // A quarter turn takes the move along x to y.
+    QTest::newRow("move, turn") << Affine{1, 0, 0, 1, 10, 0} << Affine{0, 1, -1, 0, 0, 0}
+                                << Affine{0, 1, -1, 0, 0, 10} << QPointF(2, 13);
+    QTest::newRow("inverse") << Affine{1, 2, 3, 4, 5, 6} << Affine{-2, 1, 1.5, -0.5, 1, -2} << Affine{}
+                             << QPointF(3, -2);
+}
+
+void TestAvm2Geom::matrixConcat()
+{
+    QFETCH(Affine, m);
+    QFETCH(Affine, n);
+    QFETCH(Affine, result);
+    QFETCH(QPointF, mapped);
+    const Affine got = geom::Concat(m, n);
+    QVERIFY(near(got, result));
+    const QPointF p(3, -2);
+    // One step through the result, or two through m and then n.
+    QVERIFY(near(geom::Transform(got, p), mapped));
+    QVERIFY(near(geom::Transform(n, geom::Transform(m, p)), mapped));
+    // A delta leaves the translation out.
+    QVERIFY(near(geom::DeltaTransform(got, p), mapped - QPointF(result.tx, result.ty)));
+}
+
+void TestAvm2Geom::matrixBoxes()
+{
+    QVERIFY(near(geom::Box(2, 3, 0, 5, 7), Affine{2, 0, 0, 3, 5, 7}));
+    QVERIFY(near(geom::Box(2, 2, M_PI / 2, 5, 7), Affine{0, 2, -2, 0, 5, 7}));
+    // The gradient square, -819.2 to 819.2, lands on the box from (10, 20) to (1648.4, 839.2).
+    const Affine box = geom::GradientBox(1638.4, 819.2, 0, 10, 20);
+    QVERIFY(near(box, Affine{1, 0, 0, 0.5, 829.2, 429.6}));
+    QVERIFY(near(geom::Transform(box, QPointF(-819.2, -819.2)), QPointF(10, 20)));
+    QVERIFY(near(geom::Transform(box, QPointF(819.2, 819.2)), QPointF(1648.4, 839.2)));
 }
 
 void TestAvm2Geom::colorTransformMaths()
@@ -227,6 +313,20 @@
     QCOMPARE(e.redAdd, -300);
     // 128 / 256 = 0.5, so the multiplier survives a round trip through the engine.
     QCOMPARE(geom::FromEngine(e).redMultiplier, 0.5);
+}
+
+void TestAvm2Geom::matrixEngineUnits()
+{
+    // 20 twips make a pixel: the translation changes unit, the other terms do not.
+    const Affine pixels{2, 0.5, -0.5, 4, 1.5, -3};
+    const QTransform twips = geom::ToEngine(pixels);
+    QCOMPARE(twips.m11(), 2.0);
+    QCOMPARE(twips.m12(), 0.5);
+    QCOMPARE(twips.m21(), -0.5);
+    QCOMPARE(twips.m22(), 4.0);
+    QCOMPARE(twips.dx(), 30.0);
+    QCOMPARE(twips.dy(), -60.0);
+    QVERIFY(near(geom::FromEngine(twips), pixels));
 }
 
 void TestAvm2Geom::texts_data()
